profile_script always runs the profile writes and reads, the cINI object, the MakePath and FileExists checks and the shell copies together. When the Linux and Windows outputs differ in one of these areas, the whole script has to be run and read again.

Let the command line name the parts to run after the two folders: profiles, object, paths, copies. In a fresh folder, a selected part should print what it prints in the full run, in the usual order. An unknown name should stop with the usage text, now listing the parts, and exit code 2 before anything runs. Naming no part must behave as today.

main accepts exactly two arguments. The test `argc != 3` prints the usage line and returns 2 for any other count. After that it sets `win`, `host` and `sep` and calls Profiles, Object, Paths and Copies one after the other, unconditionally. So the program has four separate areas but no way to ask for one of them.

That matters because of what the program is for. The opening comment says it is built for Linux and for Windows and that the two outputs must be equal, with ini_matches_windows comparing them. If a difference appears in, say, the shell copies, whoever investigates has to produce the full output on both systems for each attempt and find the relevant stretch again. Running one area alone on each system makes that loop shorter.

I let part names follow the two folder arguments, with no option syntax. The program takes only positional arguments today, so extra positional names fit it, and a command with exactly two arguments keeps its meaning. The names profiles, object, paths and copies are the existing function names in lower case, so they are easy to trace back to the code. Selecting by individual title would be finer, but it would mean guarding every block inside the functions. The four functions are already a natural boundary.

The names and functions go into one table, and that table drives three things: the check of the names, the list in the usage text, and the run itself. With a separate if for each function in main, the usage text and the accepted names could drift apart when a fifth part arrives. The entries are plain function pointers, because all four functions take nothing and return nothing.

The order of a run comes from the table and not from the command line. Any selection then prints a subsequence of the full output, which can be set beside an earlier full run without rearranging anything. It also means that naming a part twice runs it once. That is the better result here, since these parts leave files in the folder and a second pass would probably start from a different state.

One dependency between parts needs care. The last loop in Paths asks FileExists about new.ini, and that file is left behind by the profile part. If Paths ran alone in a fresh folder, the answer would be 0 where the full run prints 1. Both systems would still agree, but the part would no longer print what it prints in the full run. So Paths makes an empty new.ini when there is none. FileExists only asks whether the file is there, so its content does not matter. In a full run the file already exists, the condition is false, and what the profile part wrote stays untouched. Object and Copies probably prepare everything they use themselves, but that still has to be checked by running each alone and comparing.

Take the arguments `C:\t C:\t paths` as an example. Under the present lines argc is 4, `argc != 3` holds, and the program prints the usage line and returns 2 without doing any work. Under the new lines the chosen list holds `paths`, the name is in the table, and only Paths runs. Its line for new.ini ends in 1, as in the full run. With `copies paths` after the folders, Paths runs first and Copies second.

A misspelt name has to be an error, not an empty run. With `path` instead of `paths`, silently running nothing on both systems would give two empty outputs, and those compare as equal. All names are therefore checked before any part starts. The program writes `no part 'path'` and the usage text to std::cerr and returns 2, the value it already uses for a wrong call. A call with fewer than two folders also ends in the usage text and 2. Since both messages go to std::cerr, the standard output that gets compared stays free of them.

With two arguments the chosen list is empty, which stands for all parts, and the table holds them in today's order. The selection adds no line to the standard output, so the comparison of the full outputs should be unaffected. The visible differences are in the usage text, which now shows the optional names and lists them, and in calls with more than two arguments, which are accepted when every extra one names a part. The opening comment has to describe this too, including that a part should get a fresh folder.

A test should pin down that a run without names equals the four parts run one by one in fresh folders and joined in order. It should also confirm that `copies paths` and `paths copies` give the same output, and that an unknown name returns 2 with nothing on standard output. The new code needs `<algorithm>` for std::any_of and std::find, and no other header or file has to change.

@@ -4,8 +4,14 @@
 // program is built for Linux and for Windows; run in each, the outputs must
 // be equal (ini_matches_windows compares them).
 //
-//   profile_script <folder as a Windows path> <the same folder for fopen>
-
+//   profile_script <folder as a Windows path> <the same folder for fopen> [part...]
+//
+// The parts are profiles, object, paths and copies. With none named, the
+// script runs them all, in that order; otherwise it runs the named ones,
+// still in that order. In a fresh folder a part prints alone what it prints
+// in the full run.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -479,6 +485,9 @@
   for (const char* f :
        {"mk", "mk\\a", "mk\\a\\b", "mk\\a\\b\\c", "mk\\t", "mk\\a\\file", "mk\\a\\file\\under"})
     Folder(f);
+  // The profile part leaves new.ini behind; a run without that part makes the
+  // file here, so that the answer for it is the same.
+  if (!fs::exists(fs::path(H("new.ini")))) Seed("new.ini", "");
   for (const char* f : {"mk\\a\\file", "mk\\a\\nofile", "mk\\a", "nofolder\\x", "new.ini"})
     std::cout << "  FileExists " << f << ": " << SystemRoutines::FileExists(W(f)) << "\n";
 }
@@ -549,19 +558,51 @@
   }
 }
 
+// The parts in the order of the full run, each with its name on the command
+// line.
+struct Part {
+  const char* name;
+  void (*run)();
+};
+
+const std::vector<Part> parts = {
+    {"profiles", Profiles},
+    {"object", Object},
+    {"paths", Paths},
+    {"copies", Copies},
+};
+
+bool IsPart(const std::string& name) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const Part& part) { return name == part.name; });
+}
+
+// Prints how to call the program; returns the exit code of a wrong call.
+int Usage() {
+  std::cerr << "usage: profile_script <folder as a Windows path> <the same folder for fopen>"
+               " [part...]\n"
+               "parts:";
+  for (const Part& part : parts)
+    std::cerr << " " << part.name;
+  std::cerr << "\n";
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: profile_script <folder as a Windows path> <the same folder for fopen>\n";
-    return 2;
-  }
+  if (argc < 3) return Usage();
+  const std::vector<std::string> chosen(argv + 3, argv + argc);
+  for (const std::string& name : chosen)
+    if (!IsPart(name)) {
+      std::cerr << "profile_script: no part '" << name << "'\n";
+      return Usage();
+    }
   win = argv[1];
   host = argv[2];
   sep = host.find('/') != std::string::npos ? '/' : '\\';
-  Profiles();
-  Object();
-  Paths();
-  Copies();
+  for (const Part& part : parts)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end())
+      part.run();
   return 0;
 }
